The graphic object tests build everything in one scene whose unit is 1 and whose centre is 0, where stored vertices equal world coordinates. An object kind that forgot to subtract the scene centre, or to divide by the scene unit, would still pass. Add coverage in a scene with another centre and unit for cuboids, cylinders, spheres, four-point faces, convex faces, triangle sets and lines. Also cover the extents and length that a list loaded from a text or binary file reports, which must stay in world units. Existing checks stay as they are.

The comment on UnitScene states the property that makes the present tests easy to read: with scene unit 1 and centre 0, stored vertices equal world coordinates. The same property hides a class of mistakes. The viewer draws everything as (world - centre) / largest size, and with these two values the formula is the identity. A constructor that skips the conversion, applies it twice or applies only half of it stores the same numbers as a correct one.

This matters because each object kind builds its vertices in its own constructor. A cuboid halves its sizes, a cylinder and a sphere work with radii, and the textured kinds also derive texture coordinates. A radius, for instance, has to be divided by the unit but must not have the centre subtracted. In the unit scene, a mistake in either step leaves no trace.

The remedy is a second scene in which neither step is neutral. I choose bounds of 1000 to 1004 in x, 2000 to 2002 in y and 10 to 12 in z. That gives the centre (1002, 2001, 11) and the sizes 4, 2 and 2, so the largest size is 4. All three centre coordinates differ, so a mix-up of axes in the subtraction is visible as well.

The unit 4 is deliberate. Dividing by a power of two is exact in binary floating point, so the scene coordinates of whole and half world coordinates are exact floats. The checks on boxes, faces, triangle sets and lines can therefore be strict. Only the cylinder and the sphere need a tolerance, because their vertices come from sines and cosines, and 1e-6 is enough for stored values below 1.

One alternative is to change UnitScene itself. I reject that, because many expectations rely on world and stored coordinates being equal, and they would all have to be recalculated and become harder to read. Keeping the unit scene and adding the second one beside it leaves the existing checks untouched, and it lets the unit scene serve as the reference for the new one.

That reference gives a compact comparison. If the same object is built in both scenes, the vertices from the unit scene are the world coordinates, and those from the second scene must be these coordinates minus the centre, divided by 4. The texture coordinates must be identical, since they depend on proportions within the object and not on the scene. I use this for the textured corner box in both wall modes, the four-point face, the textured convex face and the textured triangle set. The comparison first asserts that the reference is not empty, so two empty objects cannot pass as equal.

Comparing two results of the same constructor is not enough on its own, so the cuboid by centre and sizes gets values worked out by hand. Its centre is (1003, 2000, 12) and its sizes are 2, 2 and -3. In world units it spans 1002 to 1004 in x, 1999 to 2001 in y and 10.5 to 13.5 in z. In the second scene the box it reports must run from 0 to 0.5, from -0.5 to 0 and from -0.125 to 0.625.

With the present tests a cuboid constructor that never divides by the unit goes unnoticed, because dividing by 1 changes nothing. In the second scene that constructor would report 0 to 2 in x instead of 0 to 0.5, and the check fails. If the constructor left out the centre instead, x would run from 250.5 to 251 after the division, which fails just as clearly.

For the cylinder I place the axis at x = 1003 and y = 2000, from z = 10 to z = 11, with the radii 1 and 0.5. The stored axis is then at (0.25, -0.25) and runs from z = -0.25 to z = 0, while the radii become 0.25 and 0.125. I check each vertex by its distance from the axis and its height rather than by x and y separately. That way the test does not fix the angle at which the ring starts.

The sphere is checked in the same spirit. With the centre (1003, 2000, 12) and radius 2, each of the 72 vertices for n = 8 must lie 0.5 away from (0.25, -0.25, 0.25). I do not compare the sphere vertex by vertex between the two scenes. A strip next to a pole probably contains degenerate triangles, and a winding decision based on one of them could depend on rounding.

Lines mix both kinds of unit, which makes them the most interesting case. GetDistance is a sort key in scene units and is squared, while GetLength answers in world units. For the points (1000, 2004, 11), (1000, 2001, 11) and (1004, 2001, 11), the midpoint of the last segment is exactly the scene centre. A camera at the scene origin therefore gives 0, and one at (0.5, 0, 0) gives 0.25. The length has to remain 3 + 4 = 7, although the stored segments add up to only 1.75.

The list works in the opposite direction: its GetExtents returns the union of the object boxes converted back to world units, and its GetLength does the same for lengths. A mistake there is just as invisible while the unit is 1. I load one file of each form into the second scene: a text file with a polyline and a binary file with the cuboid described above. The polyline must give a length of 7 and its own world box. The cuboid must give the world box 1002, 1999, 10.5 to 1004, 2001, 13.5 and a length of 0, because only the base class answer applies to it.

The new expectations follow from documented behaviour: the conversion formula, the world units promised by the list and the scene units promised by the objects. I expect them to hold with the program as it stands, so nothing outside the tests has to change. If one of them fails, it points at a real conversion fault in that kind and not at a matter of taste.

The comment on UnitScene also deserves a second half. Whoever writes the next geometry test will probably reach for that scene first, so the comment should say what it cannot reveal and name the scene that does. The shared checks belong next to it, so that a new object kind can be covered in both scenes with two or three lines.

@@ -31,7 +31,50 @@
 
 namespace fs = std::filesystem;
 
-// Scene unit 1, centre 0: stored vertices equal world coordinates.
+// Centre and unit of ScaledScene below. The unit is a power of two, so the scene coordinates of
+// whole and half world coordinates are exact floats.
+const CPoint3D kScaledCentre(1002, 2001, 11);
+constexpr double kScaledUnit = 4;
+
+// A scene in which neither step of the conversion (world - centre) / largest size is neutral. The
+// sizes are 4, 2 and 2, and the three centre coordinates differ.
+CSceneExtents ScaledScene()
+{
+    CSceneExtents ext;
+    ext.SetExtents(1000, 2000, 10, 1004, 2002, 12);
+    ext.Calculate();
+    return ext;
+}
+
+// Checks a vertex stored in ScaledScene against the world point it stands for.
+void ExpectStoredAt(const CVector3f& v, const CPoint3D& world)
+{
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>((world.x - kScaledCentre.x) / kScaledUnit));
+    EXPECT_FLOAT_EQ(v.y, static_cast<float>((world.y - kScaledCentre.y) / kScaledUnit));
+    EXPECT_FLOAT_EQ(v.z, static_cast<float>((world.z - kScaledCentre.z) / kScaledUnit));
+}
+
+// Checks an object built in ScaledScene against the same object built in UnitScene, whose stored
+// vertices are the world coordinates. Texture coordinates do not depend on the scene.
+void ExpectSameObject(const CGeometryFields& scaled, const CGeometryFields& unit)
+{
+    // Two empty objects would agree without showing anything.
+    ASSERT_GT(unit.Count(), 0);
+    ASSERT_EQ(scaled.m_plain.GetSize(), unit.m_plain.GetSize());
+    ASSERT_EQ(scaled.m_textured.GetSize(), unit.m_textured.GetSize());
+    for (int i = 0; i < unit.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CVector3f world = unit.Position(i);
+        ExpectStoredAt(scaled.Position(i), CPoint3D(world.x, world.y, world.z));
+    }
+    for (int i = 0; i < unit.m_textured.GetSize(); ++i) {
+        EXPECT_FLOAT_EQ(scaled.m_textured[i].s, unit.m_textured[i].s) << i;
+        EXPECT_FLOAT_EQ(scaled.m_textured[i].t, unit.m_textured[i].t) << i;
+    }
+}
+
+// Scene unit 1, centre 0: stored vertices equal world coordinates. A conversion that is left out or
+// done twice goes unnoticed here; ScaledScene shows it.
 CSceneExtents UnitScene()
 {
     // Scene coordinates are (world - centre) / largest size. Here the span is 0.5 - (-0.5) = 1 and
@@ -345,6 +388,37 @@
     EXPECT_EQ(list.m_binary, 1);
 }
 
+TEST_F(ListFiles, ExtentsAndLengthAreInWorldUnits)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        double length;
+        double box[6];  // the three minima, then the three maxima
+    };
+    const Case cases[] = {
+        {"text", "LINES 3\n1000 2000 10\n1003 2000 10\n1003 2004 10\n", 7, {1000, 2000, 10, 1003, 2004, 10}},
+        // A cuboid has no length of its own.
+        {"binary",
+         std::string("Qz Gra 1") + Bin({GRA_CUBOID, 3}) + Doubles({1003, 2000, 12, 2, 2, -3}),
+         0,
+         {1002, 1999, 10.5, 1004, 2001, 13.5}},
+    };
+    const CSceneExtents scaled = ScaledScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(std::string(c.name) + ".gra", c.content);
+        CGraphicObjectList list;
+        ASSERT_TRUE(list.Load(nullptr, path.c_str(), &scaled, nullptr, nullptr, 0));
+        // The default colour and the one object.
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_DOUBLE_EQ(list.GetLength(&scaled), c.length);
+        double box[6];
+        ASSERT_TRUE(list.GetExtents(&scaled, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]));
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(box[i], c.box[i]) << i;
+    }
+}
+
 TEST(GraphicGeometry, CuboidsByCentreAndSizes)
 {
     const CSceneExtents ext = UnitScene();
@@ -371,6 +445,15 @@
         EXPECT_EQ(b[0], 1e300);
         EXPECT_EQ(b[3], -1e300);
     }
+
+    // World box (1002, 1999, 10.5) to (1004, 2001, 13.5), reported in scene units.
+    const CSceneExtents scaled = ScaledScene();
+    CCuboidGl moved(CPoint3D(1003, 2000, 12), 2, 2, -3, nullptr, &scaled, nullptr, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(moved.m_geo.m_plain.GetSize(), 10);
+    const double expected[6] = {0, -0.5, -0.125, 0.5, 0, 0.625};
+    double m[6];
+    ASSERT_TRUE(moved.GetExtents(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], expected[i]) << i;
 }
 
 TEST(GraphicGeometry, TexturedCornerBoxRunsSAlongTheRing)
@@ -393,6 +476,9 @@
             EXPECT_EQ(s, (std::vector<float>{0, 0.375f, 0.5f, 0.875f, 1}));
         else
             EXPECT_EQ(s, (std::vector<float>{0, 0.375f, 0.5f, 0.875f}));
+        const CSceneExtents scaled = ScaledScene();
+        CCuboidGl moved(c, mode, nullptr, &scaled, nullptr, 1, &texture, nullptr, 0);
+        ExpectSameObject(moved.m_geo, box.m_geo);
     }
     CCuboidGl plainS(c, 3, nullptr, &ext, nullptr, 1, nullptr, nullptr, 0);
     EXPECT_EQ(plainS.m_geo.m_plain.GetSize(), 10);  // the same closed box as mode 4
@@ -432,6 +518,26 @@
         CSphereGl sphere(CPoint3D(0, 0, 0), 2, s.n, nullptr, &ext, nullptr, 1, nullptr, nullptr, 0);
         EXPECT_EQ(sphere.m_geo.Count(), s.vertices) << s.n;
     }
+
+    // Away from the scene centre and with unit 4, the radii 1 and 0.5 are stored as 0.25 and 0.125
+    // around an axis at (0.25, -0.25) that runs from z = -0.25 to z = 0.
+    const CSceneExtents scaled = ScaledScene();
+    CCylinderGl movedCylinder(CPoint3D(1003, 2000, 10), CPoint3D(1003, 2000, 11), 1, 0.5, 0, 360, 4, nullptr, &scaled,
+                              nullptr, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(movedCylinder.m_geo.m_plain.GetSize(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const CVector3f& v = movedCylinder.m_geo.m_plain[i];
+        const bool firstRing = i % 2 == 0;
+        EXPECT_NEAR(std::hypot(v.x - 0.25, v.y + 0.25), firstRing ? 0.25 : 0.125, 1e-6) << i;
+        EXPECT_NEAR(v.z, firstRing ? -0.25 : 0.0, 1e-6) << i;
+    }
+    // Radius 2 is stored as 0.5 around (0.25, -0.25, 0.25).
+    CSphereGl movedSphere(CPoint3D(1003, 2000, 12), 2, 8, nullptr, &scaled, nullptr, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(movedSphere.m_geo.Count(), 72);
+    for (int i = 0; i < 72; ++i) {
+        const CVector3f v = movedSphere.m_geo.Position(i);
+        EXPECT_NEAR(std::hypot(v.x - 0.25, v.y + 0.25, v.z - 0.25), 0.5, 1e-6) << i;
+    }
 }
 
 TEST(GraphicGeometry, FourPointFacesAndTriangleOrientation)
@@ -482,6 +588,17 @@
     CTriSetGl flat({{100, 50, 0}, {300, 50, 0}, {200, 50, 1}}, {CTriangle(0, 1, 2)}, nullptr, &ext, nullptr, 1, &rep,
                    nullptr, 0);
     for (const CVertexUV& v : flat.m_geo.m_textured) EXPECT_EQ(v.t, 0.0f);
+
+    // The same face, wall and mesh in the other scene: only the stored positions change.
+    const CSceneExtents scaled = ScaledScene();
+    CFace4Gl movedFace(CPoint3D(0, 0, 5), 4, 2, 0, nullptr, &scaled, nullptr, 1, nullptr, nullptr, 0);
+    ExpectSameObject(movedFace.m_geo, face.m_geo);
+    CFaceConvexGl movedWall({{1, 0, 0}, {1, 2, 0}, {1, 2, 4}}, nullptr, &scaled, nullptr, 1, &texture, nullptr, 0);
+    ExpectSameObject(movedWall.m_geo, wall.m_geo);
+    CTriSetGl movedMesh({{100, 50, 0}, {300, 50, 0}, {300, 150, 0}}, {CTriangle(0, 1, 2)}, nullptr, &scaled, nullptr, 1,
+                        &rep, nullptr, 0);
+    ExpectSameObject(movedMesh.m_geo, mesh.m_geo);
+    EXPECT_EQ(movedMesh.m_triangles[0], mesh.m_triangles[0]);
 }
 
 TEST(GraphicGeometry, LinesDistanceAndDrawOrderSort)
@@ -495,6 +612,17 @@
     EXPECT_EQ(one.GetLength(&ext), 0.0);
     CLinesGl three({{9, 9, 9}, {0, 0, 0}, {4, 0, 0}}, nullptr, &ext, nullptr, 1, nullptr, 0);
     EXPECT_EQ(three.GetDistance(0, 0, 0), 4.0f);  // midpoint (2, 0, 0) of the last segment
+
+    // Distances are in scene units and lengths in world units. The midpoint of the last segment is
+    // the scene centre here, and the length is 3 + 4.
+    const CSceneExtents scaled = ScaledScene();
+    const std::vector<CPoint3D> path = {{1000, 2004, 11}, {1000, 2001, 11}, {1004, 2001, 11}};
+    CLinesGl moved(path, nullptr, &scaled, nullptr, 1, nullptr, 0);
+    ASSERT_EQ(moved.m_geo.m_plain.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) ExpectStoredAt(moved.m_geo.Position(i), path[i]);
+    EXPECT_EQ(moved.GetDistance(0, 0, 0), 0.0f);
+    EXPECT_EQ(moved.GetDistance(0.5f, 0, 0), 0.25f);
+    EXPECT_DOUBLE_EQ(moved.GetLength(&scaled), 7.0);
 
     CArray<CDrawOrderItem> items;
     // Items are sorted from far to near, so that nearer ones are drawn over those behind them.
